When a write is refused, the message states only what the gate takes, not what was wrong with the value sent. A string refusal reads the same whether the text is too long, holds a forbidden character or is not valid UTF-8. A float gate answers 1e39 with "takes a finite number", which 1e39 is. A block refusal mentions only the first bad member.

Refusals should also say what was received or what is wrong with the text, give the float range, and indicate the further bad members of a block. Which values are accepted must not change, and the present wording should still begin each message.

`CheckOne` decides whether a gate takes a value and, when it does not, writes a fixed sentence for its kind. That sentence describes the gate and says nothing of the value. A client that sends 70000 to an int16 gate reads "an int16 gate takes an integer from -32768 to 65535" and has to find its own mistake. That is easy with one number typed by hand, and much harder when the value comes out of a script or a form.

The string branch is the worst case. It joins four conditions with `&&`: the value is a string, `BytesOfText` converts it, the result has at most `kStringMax` bytes, and each byte is at least 0x20. Whichever of them fails, the message is the same. A client that sends an otherwise acceptable text with a euro sign is told about 80 characters and a range, and nothing points at the character.

The float branch has a message that can be plainly misleading. The condition refuses a magnitude above 3.4e38 as well as a value that is not finite, but the text mentions only "a finite number". For 1e39 the client is told to send something that it has already sent. The limit belongs in the sentence, in the same "from … to …" form that the integer kinds use.

I want to append to the present sentences rather than rewrite them. `CheckWriteValue` is declared as returning false with a message for the client, so someone may already search for the start of these texts. If the old wording stays at the front, a prefix or substring match on it still works. A comparison with the whole message does not, and that is the one difference a caller notices, so I still have to check the existing tests for such comparisons.

For the numeric kinds and the digital kind, a small helper, `Received`, names the value. Numbers come out as JSON writes them, so 1.0 sent to an int16 gate gives "an int16 gate takes an integer from -32768 to 65535, not 1.0". The visible fraction explains the refusal, because a number written that way is a float in the JSON. Booleans and null are named literally, an array is described by its size, and an object is called just that.

`Received` does not echo a text. It says "a text", which is already the useful fact when somebody has quoted a number for an int16 gate. Repeating the content would make the message as long as whatever the client sent. It would also mean serialising strings, and the JSON library's `dump` throws on a string that is not valid UTF-8. With texts left out, `dump` is called only for finite numbers, where neither problem exists.

Numbers that are not finite need care, because `dump` writes both NaN and the infinities as null. A client cannot write those in JSON, but a value assembled from registers inside the gateway probably can be one. Saying "not null" there would be false, so `Received` tests for them first and returns "NaN", "infinity" or "-infinity".

For strings I considered keeping the present condition and running a second pass only to explain a failure. That would state the rule twice, and the two statements could drift apart until a refusal had no reason attached. Instead, `TextFaults` both decides and explains: it returns an empty string for a text the gate takes, and otherwise the end of the message. `CheckOne` then accepts exactly when there is nothing to report.

The set of accepted texts has to stay the same. `BytesOfText` is false for a text that is not UTF-8 or holds a character above U+00FF, and it gives one byte per character otherwise. `TextFaults` refuses malformed UTF-8, refuses a character below 0x20 or above 0xFF, and compares the number of characters with `kStringMax`. Since each permitted character is one byte, counting characters gives the same length as counting the converted bytes, and "é" still counts as one.

Take the text "Ofen €" for a string gate. The present lines answer "a string gate takes a text of at most 80 characters from U+0020 to U+00FF, one byte each on the line". The new lines give the same sentence followed by "; the character at index 5 is U+20AC". I count from 0 because the "member" numbers of a block do so too, and the word "index" makes that clear. Naming the code point also keeps the message printable when the culprit is a newline, which appears as U+000A.

A text can be too long and hold a forbidden character at once. `TextFaults` reports both, so the client does not fix one only to meet the other. It names only the first forbidden character, since a text in the wrong script would otherwise produce a list as long as itself. If the UTF-8 is malformed, that is the only thing it says, because a length or an index taken from a half-decoded text would mean little.

Blocks have a similar problem at the next level up. The loop in `CheckWriteValue` returns at the first bad member, so a client with three bad members learns of them one request at a time. I keep the first fault in full and add the indexes of the later ones. For an int16 block of four given [1, 70000, 3, 1.5], the present answer is "member 1: an int16 gate takes an integer from -32768 to 65535". The new one continues with ", not 70000; member 3 is refused too".

Spelling out every member's fault in full would be simpler to write, but a large block would then repeat the same sentence many times over. `RefusedAfter` therefore names at most `kNamedMembers` further members, which is eight, and counts the rest. It runs only once a member has been refused, so an accepted block is still checked in a single pass. The wrong-size message gains the same ending as the others, for example "not an array of 3 values" or "not 5" when a bare number is sent.

Tests should pin the ending for one value of each kind, and 1e39 and NaN on a float gate. For strings they need a text of 80 characters that is accepted and one of 81 that is refused with its length. They also need a control character, a character above U+00FF, both faults together, and malformed UTF-8. For blocks, the cases are one bad member, two, and more than nine, so that both the singular wording and the "more" count are covered. Each refusal should still begin with the old sentence.

@@ -1,5 +1,6 @@
 /*
- * Checks write values against each gate kind and maps kinds to their names. It also converts
+ * Checks write values against each gate kind and maps kinds to their names. A refusal says what
+ * the gate takes and then what was wrong with the value it was given. The file also converts
  * between the line's text, one byte per character, and UTF-8, where each byte 0x00–0xFF becomes
  * the code point of the same number. One strict decoder serves BytesOfText, StoredText and the
  * string check. MovedBeyond decides whether a new reading differs enough from the last one to
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zylgate {
 namespace {
@@ -26,6 +28,9 @@
 
 // The driver's string cell holds 80 characters and its NUL.
 constexpr size_t kStringMax = 80;
+
+// How many refused members of a block a message names after the first; any others are only counted.
+constexpr size_t kNamedMembers = 8;
 
 bool IntegerIn(const nlohmann::json &value, int64_t min, int64_t max) {
   // An unsigned number is never below zero, so only max is tested; every caller passes a min of
@@ -34,6 +39,25 @@
   if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(max);
   if (value.is_number_integer()) return value.get<int64_t>() >= min && value.get<int64_t>() <= max;
   return false;
+}
+
+// Names a refused value for the end of a message: a number as JSON writes it, a text or an array
+// only by its type, so that the message stays short whatever the client sent.
+std::string Received(const nlohmann::json &value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) {
+    const size_t size = value.size();
+    return "an array of " + std::to_string(size) + (size == 1 ? " value" : " values");
+  }
+  if (value.is_object()) return "an object";
+  if (!value.is_number()) return "a value of another type";
+  // dump() writes NaN and the infinities as null, so they are named here.
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+  return value.dump();
 }
 
 // The length of the UTF-8 sequence `lead` begins and the bits it carries;
@@ -74,6 +98,36 @@
   return true;
 }
 
+// What keeps a text off a string gate, worded for the end of the refusal; empty for a text the
+// gate takes.
+std::string TextFaults(const std::string &text) {
+  size_t length = 0;
+  bool found = false;
+  size_t refusedAt = 0;
+  uint32_t refused = 0;
+  // Length is counted in characters, each of them one byte on the line, so "é" counts as one.
+  // Control characters below 0x20 are refused, and so is anything no single byte stands for.
+  const bool ok = DecodeUtf8(text, [&](uint32_t code) {
+    if (!found && (code < 0x20 || code > 0xFF)) {
+      found = true;
+      refusedAt = length;
+      refused = code;
+    }
+    ++length;
+    return true;
+  });
+  // A length or an index from a text decoded only in part would mislead, so neither is given.
+  if (!ok) return "; this text is not valid UTF-8";
+  std::string faults;
+  if (length > kStringMax) faults += "; this text has " + std::to_string(length) + " characters";
+  if (found) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(refused));
+    faults += "; the character at index " + std::to_string(refusedAt) + " is " + name;
+  }
+  return faults;
+}
+
 bool CheckOne(GateKind kind, const nlohmann::json &value, std::string *error) {
   switch (kind) {
     case GateKind::Float:
@@ -81,34 +135,50 @@
       // to float.
       if (value.is_number() && std::isfinite(value.get<double>()) && std::fabs(value.get<double>()) <= 3.4e38)
         return true;
-      *error = "a float gate takes a finite number";
+      *error = "a float gate takes a finite number from -3.4e38 to 3.4e38, not " + Received(value);
       return false;
     case GateKind::Int16:
       // Negative values go as their two's complement, as zylpoll writes them.
       if (IntegerIn(value, -32768, 65535)) return true;
-      *error = "an int16 gate takes an integer from -32768 to 65535";
+      *error = "an int16 gate takes an integer from -32768 to 65535, not " + Received(value);
       return false;
     case GateKind::Int32:
       if (IntegerIn(value, -2147483648LL, 4294967295LL)) return true;
-      *error = "an int32 gate takes an integer from -2147483648 to 4294967295";
+      *error = "an int32 gate takes an integer from -2147483648 to 4294967295, not " + Received(value);
       return false;
     case GateKind::Digital:
       if (value.is_boolean() || IntegerIn(value, 0, 1)) return true;
-      *error = "a digital gate takes 0, 1, false or true";
+      *error = "a digital gate takes 0, 1, false or true, not " + Received(value);
       return false;
     case GateKind::String: {
-      std::string bytes;
-      // Length is counted in bytes after conversion, so "é" counts as one. Every byte must be at
-      // least 0x20, so control characters are refused.
-      if (value.is_string() && BytesOfText(value.get_ref<const std::string &>(), &bytes) &&
-          bytes.size() <= kStringMax &&
-          std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; }))
-        return true;
-      *error = "a string gate takes a text of at most 80 characters from U+0020 to U+00FF, one byte each on the line";
+      // TextFaults both decides and explains, so a refused text always comes with its reason.
+      const std::string faults =
+          value.is_string() ? TextFaults(value.get_ref<const std::string &>()) : ", not " + Received(value);
+      if (faults.empty()) return true;
+      *error = "a string gate takes a text of at most 80 characters from U+0020 to U+00FF, one byte each on the line" +
+               faults;
       return false;
     }
   }
   return false;
+}
+
+// Names the members of a block after `first` that the gate refuses as well, worded for the end of
+// the message about `first`; empty when there are none.
+std::string RefusedAfter(GateKind kind, const nlohmann::json &block, size_t first) {
+  std::string members;
+  std::string unused;
+  size_t count = 0;
+  for (size_t i = first + 1; i < block.size(); ++i) {
+    if (CheckOne(kind, block[i], &unused)) continue;
+    if (++count > kNamedMembers) continue;
+    if (count > 1) members += ", ";
+    members += std::to_string(i);
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; member " + members + " is refused too";
+  if (count > kNamedMembers) members += " and " + std::to_string(count - kNamedMembers) + " more";
+  return "; members " + members + " are refused too";
 }
 
 }  // namespace
@@ -174,12 +244,14 @@
   // Block 0 is one value, checked on its own.
   if (block == 0) return CheckOne(kind, value, error);
   if (!value.is_array() || value.size() != block) {
-    *error = "this block gate takes an array of exactly " + std::to_string(block) + " values";
+    *error = "this block gate takes an array of exactly " + std::to_string(block) + " values, not " + Received(value);
     return false;
   }
   for (size_t i = 0; i < value.size(); ++i)
     if (!CheckOne(kind, value[i], error)) {
-      *error = "member " + std::to_string(i) + ": " + *error;
+      // The first fault is told in full; later members are only named, so that a client can mend
+      // them together.
+      *error = "member " + std::to_string(i) + ": " + *error + RefusedAfter(kind, value, i);
       return false;
     }
   return true;
